When the installation's folder exists but may not be searched, the commands that read the template store say that there is no installation, or that it has no template store, and advise `vorlex-tmpl install --demo`. Both can be false: the store may be sound and merely out of reach. The message should say that the store cannot be reached and why, without advising an install. A machine hive that cannot be looked at must not count as "no installation" either. Likewise, an analysis that cannot tell whether an interrupted install left its marker should read and check the whole store.

ReadInstalledStoreWith decides between its first two messages with std::filesystem::exists and an error_code named ec. It tests the machine hive and the store, and if both calls return false it reports that there is no installation. If only the store's call returns false, it reports that the installation has no template store. It never looks at ec after either call.

That is the cause of the problem. The exists overload that takes an error_code returns false in two different situations. One is a file that is not there, and then the error_code is clear. The other is a file whose status could not be determined, for example because a folder on the way may not be searched, and then the error_code holds the reason. The present code treats the second situation as the first, so it states an absence that it has not established.

Take an installation at /srv/vorlex that holds a sound templates.db, and a user without search permission on that folder. According to the header of the installation lock, a reader that may not make the lock file goes on without the lock, so this user probably gets past HoldInstallationForReading. Both exists calls then return false with "Permission denied" in ec, and the user reads "there is no installation at /srv/vorlex; make one with `vorlex-tmpl install --demo`". The installation is there, and an install by this user would not help. The comment further down in the same function already says that an unreadable store needs no new content, so this advice goes against the function's own policy.

I want three answers instead of two: there, missing and unknown. A small enum, Presence, and a function, LookFor, in the anonymous namespace give exactly that. LookFor still calls exists, so links are followed as today, and it uses the error_code only to split the false result. I prefer this to checking ec after each call in place, because the two present tests share one ec inside a single condition, where the second call overwrites what the first one reported.

I look for the store first and the hive second. If the store's presence is unknown, nothing about the hive can improve the answer, so the function reports at once that it cannot reach the store, with the system's reason. In the example the message becomes "cannot reach the template store /srv/vorlex/templates.db: Permission denied; this user must be allowed to search every folder on the way to it". The header promises that the error says what to do, so the permission case gets that hint. For other reasons, such as an I/O error, the hint would be a guess, and the message ends with the reason.

The hive matters only when the store is known to be missing. "There is no installation" then requires that the hive is known to be missing too. Suppose machine.hive is a link into a folder that may not be searched and there is no templates.db. Today both calls return false and the user is told that there is no installation. With the new condition, LookFor gives kUnknown for the hive, so the function goes on to the second message, that the installation has no template store. That statement is true, and its advice to install or import fits.

The ordinary cases keep their results. If the store is there, the hive does not affect the outcome today either, because the first condition needs both files to be absent, so reading goes ahead. If both are missing, the first message appears, and if only the store is missing, the second one does. I leave both texts alone. No store that is read today gets refused, because the new branch is taken only where exists returns false for the store, and that already ends in an error.

ReadInstalledStoreFor makes the same mistake with the interrupted install's marker. It reads the whole store only when lstat returns 0, so any failure of lstat counts as "no marker" and leads to the partial read. The comment there explains that the check of an interrupted install needs a digest of the whole store. If we cannot tell whether the marker is there, the partial content may therefore be the wrong input for that check. Reading the whole store costs time but is always correct, so it is the right answer to doubt.

For the marker I use std::filesystem::symlink_status and compare its type with file_type::not_found. Like lstat it does not follow a link, so a dangling link still counts as a marker. A failure other than a missing file gives a type that is not not_found, so doubt falls on the side of the whole read without separate errno handling. LookFor would not fit here, because it follows links. With lstat gone, the sys/stat.h include has no use left, and system_error is needed for the error_code and errc names.

This second case should be rare. The marker lies in the same folder as the store, so a permission problem on that folder stops the store's lookup too and ends in the new message. What remains is mostly a file system failure that hits one lookup and not the other.

A test should not depend on permissions alone, because they do not bind a test that runs as root. A templates.db that is a link to itself makes the status lookup fail for any user. The test should expect the "cannot reach" text, no mention of `install --demo`, and no permission hint. A machine.hive that links to itself, without a store, should give the "has no template store" message. An empty folder should still give "there is no installation". The marker's failing lookup is hard to provoke portably, so there I would pin only that a marker, including a dangling link, still leads to the whole read.

@@ -1,15 +1,27 @@
 #include "tools/vorlex_tmpl/batch/direction_choice.h"
-
-#include <sys/stat.h>
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fs/installation.h"
 #include "template_store/store_database.h"
 #include "tools/vorlex_tmpl/data/installation_lock.h"
 
 namespace {
+
+// What looking for a file finds. kUnknown is no answer: a folder on the way
+// may not be searched, say, or the file system failed.
+enum class Presence { kThere, kMissing, kUnknown };
+
+// Looks for `path`, following links; *trouble says why for kUnknown and is
+// clear otherwise.
+Presence LookFor(const std::string& path, std::error_code* trouble) {
+  // exists() is false for a missing file and for one it cannot look at;
+  // only the second leaves an error code.
+  if (std::filesystem::exists(path, *trouble)) return Presence::kThere;
+  return *trouble ? Presence::kUnknown : Presence::kMissing;
+}
 
 // The installation's store as `read` reads it, with the messages of
 // ReadInstalledStore.
@@ -19,15 +31,26 @@
   // the installation's lock, so no install replaces them half way.
   if (!HoldInstallationForReading(error)) return false;
   const std::string path = TemplateStorePath();
-  // An empty store and no installation at all are different troubles.
-  std::error_code ec;
-  if (!std::filesystem::exists(MachineHivePath(), ec) && !std::filesystem::exists(path, ec)) {
+  // A store out of reach, no store and no installation at all are different
+  // troubles; the first may hide sound data, so it gets no advice to install.
+  std::error_code trouble;
+  const Presence store = LookFor(path, &trouble);
+  if (store == Presence::kUnknown) {
+    *error = "cannot reach the template store " + path + ": " + trouble.message();
+    if (trouble == std::errc::permission_denied) {
+      *error += "; this user must be allowed to search every folder on the way to it";
+    }
+    return false;
+  }
+  // A hive that cannot be looked at still speaks for an installation.
+  if (store == Presence::kMissing &&
+      LookFor(MachineHivePath(), &trouble) == Presence::kMissing) {
     *error = "there is no installation at " + InstallationFolder() +
              "; make one with `vorlex-tmpl install --demo` (or name another with --root DIR or "
              "VORLEX_HOME)";
     return false;
   }
-  if (!std::filesystem::exists(path, ec)) {
+  if (store == Presence::kMissing) {
     *error = "the installation at " + InstallationFolder() + " has no template store (" + path +
              "); run `vorlex-tmpl install --demo` or `vorlex-tmpl store import FILE.json`";
     return false;
@@ -56,8 +79,13 @@
   // store; the marker is looked for under the lock, which the whole read
   // keeps holding.
   if (!HoldInstallationForReading(error)) return false;
-  struct stat marker {};
-  if (::lstat(InterruptedInstallMarkerPath().c_str(), &marker) == 0) {
+  // Only a marker known to be missing allows the partial read: when the
+  // look itself fails, the type is not not_found, and the whole is read.
+  // A link counts as the marker wherever it leads.
+  std::error_code ec;
+  const std::filesystem::file_status marker =
+      std::filesystem::symlink_status(InterruptedInstallMarkerPath(), ec);
+  if (marker.type() != std::filesystem::file_type::not_found) {
     return ReadInstalledStore(content, error);
   }
   StorePart part;
